When CreateSampleFile has just created a new file and then cannot take its write lock, for example because the file system has no locks to give (ENOLCK), it returns the invalid handle but leaves an empty file behind. With Overwrite 0, the next attempt then fails with EEXIST, which hides the real reason and blocks the name until someone deletes the file. A failed call should take away the file it has just created, with or without Overwrite, and still report the original error. A file that existed before, or that another handle has already locked, must stay.

createForWriting opens the file with O_CREAT, adds O_EXCL when overwrite is false, and then calls prepare with F_WRLCK. prepare can fail at fstat, at the fcntl call that makes the descriptor blocking, or at the lock on a regular file. In each of these cases createForWriting calls closeAndFail, which saves errno, closes the descriptor and returns PLENVOX_INVALID_HANDLE. Nothing there considers that the open may have created the file a moment earlier, so the new, empty file stays in the directory.

The damage is worst when overwrite is false. Suppose a caller creates take.wav on a file system where the lock request fails with ENOLCK. Under the present lines the first call returns -1 with ENOLCK, and an empty take.wav remains. The second call returns -1 with EEXIST, because O_EXCL now finds the leftover. The user is told that the file exists, although no call has ever succeeded in creating it. Under the new lines the first call removes take.wav again, so the second call reports ENOLCK again, or succeeds if locks have become available.

To clean up safely, createForWriting has to know whether this call made the file. With O_EXCL a successful open proves that. With O_CREAT alone, as in the overwrite case, the same successful open may mean either a new file or somebody's existing recording, and removing the latter would be far worse than leaving an empty file. Checking for a size of 0 does not help, since an empty file may have existed before. Checking for existence before the open leaves a gap in which another process can create the file.

I therefore put the open into a helper, openOrCreate, which always tries O_CREAT with O_EXCL first and sets *created from the result. Only if that fails with EEXIST and overwrite is true does it open again without O_EXCL. An existing directory, device or FIFO also answers the first request with EEXIST, so the second request, which has the same flags as today, decides what the caller gets. A FIFO without a reader still ends in ENXIO, and /dev/null still opens. When overwrite is false there is a single request with the same flags as now.

The second request brings one trap. Overwriting an existing file now goes through a failed open, so errno would be EEXIST after a successful call. The public header promises that errno changes only when a request fails, and that it then tells why, so a caller should not find a stray EEXIST after success. openOrCreate saves errno at the start and restores it before the second open. For an existing file of 1000 bytes and errno 0 on entry, the first open fails with EEXIST, errno goes back to 0, the second open succeeds, and the file is then locked and cut as before.

The removal itself goes into removeAndFail, next to closeAndFail. It must not act when the lock failed because another handle holds it. Between our open and our lock request, another handle may open the new file and lock it first, and a writer among them may already be putting data into it. lockWholeFile should report that case as EWOULDBLOCK, which still has to be checked there, so removeAndFail leaves the file alone for that code. A reader that gets in first keeps the empty file in place too. I accept that, because the code alone does not say who holds the lock.

The name may also lead to a different file by the time we clean up, if another process has renamed or replaced it. So removeAndFail compares fstat of the descriptor with lstat of the name and calls unlink only when device and inode agree. lstat is the right call because O_EXCL never follows a symbolic link in the last component, so the name we created is the file itself. I do this before closing, since an open descriptor keeps the inode number from being reused and the comparison stays reliable. If fstat is what failed in the first place, it probably fails again, and then the file stays.

The comparison of device and inode already exists in the sameFile function that takes two descriptors. I move it into an overload that takes two stat records, so that both places share one definition. The descriptor version still returns false when either fstat fails.

The cleanup must not disturb the reported error. fstat, lstat and unlink can each change errno, so removeAndFail restores the saved code before it hands over to closeAndFail, which protects it across close. The failure path of ftruncate keeps using closeAndFail. It is reached only when the file has a nonzero size, so even a file we created then holds bytes that somebody else wrote.

A test needs the lock request to fail, which a replacement fcntl that returns ENOLCK for F_OFD_SETLK can provide. It should pin down that the call returns -1 with errno ENOLCK and that no file remains, for both values of Overwrite. It should also check that an existing file keeps its contents when overwriting fails this way, and that a new file stays when the lock fails with EAGAIN. Finally, a successful overwrite of an existing file should leave errno as it was.

@@ -50,6 +50,28 @@
     return PLENVOX_INVALID_HANDLE;
 }
 
+// Whether two records describe the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// closeAndFail for a file that this very call has created: takes the file
+// away again, so that the next attempt does not find it in its way. It stays
+// when another handle holds the lock, and so uses it already, and when the
+// name leads to some other file by now.
+PlenvoxHandle removeAndFail(int fd, const char *fileName)
+{
+    const int saved = errno;
+    struct stat opened {}, named {};
+    // While fd is open, its inode number cannot pass to another file.
+    if (saved != EWOULDBLOCK && fstat(fd, &opened) == 0 && lstat(fileName, &named) == 0
+        && sameFile(opened, named))
+        unlink(fileName);
+    errno = saved;
+    return closeAndFail(fd);
+}
+
 // The message texts of both strerror_r variants: the XSI one returns an
 // error number and fills the buffer, the GNU one returns the text.
 [[maybe_unused]] const char *messageOf(int result, const char *buffer)
@@ -75,6 +97,27 @@
         return false;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
+}
+
+// Opens fileName for writing, as a new file or, with overwrite, also as one
+// that exists already. *created tells whether this call is known to have
+// made the file.
+int openOrCreate(const char *fileName, bool overwrite, bool *created)
+{
+    // No O_TRUNC: the file is cut only once its handle holds the lock, so
+    // that a file another handle is using is left as it is. Non-blocking, a
+    // FIFO nobody reads fails at once (ENXIO).
+    const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | O_NONBLOCK;
+    const int saved = errno;
+    int fd = open(fileName, flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST && overwrite) {
+        // Finding the file there is no failure: errno stays the caller's
+        // unless this second request fails.
+        errno = saved;
+        fd = open(fileName, flags, 0666);
+    }
+    return fd;
 }
 
 } // namespace
@@ -92,17 +135,13 @@
 
 PlenvoxHandle createForWriting(const char *fileName, bool overwrite)
 {
-    // No O_TRUNC: the file is cut only once this handle holds the lock, so
-    // that a file another handle is using is left as it is. Non-blocking, a
-    // FIFO nobody reads fails at once (ENXIO).
-    const int flags =
-        O_WRONLY | O_CLOEXEC | O_CREAT | O_NONBLOCK | (overwrite ? 0 : O_EXCL);
-    const int fd = open(fileName, flags, 0666);
+    bool created = false;
+    const int fd = openOrCreate(fileName, overwrite, &created);
     if (fd < 0)
         return PLENVOX_INVALID_HANDLE;
     struct stat info {};
     if (!prepare(fd, F_WRLCK, &info))
-        return closeAndFail(fd);
+        return created ? removeAndFail(fd, fileName) : closeAndFail(fd);
     // Like O_TRUNC, only regular files are cut; devices such as /dev/null
     // are opened as they are.
     if (S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0)
@@ -191,8 +230,7 @@
 bool sameFile(int a, int b)
 {
     struct stat first {}, second {};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && sameFile(first, second);
 }
 
 void addWriteSignals(sigset_t *set)
